The glyph encoder tests sample only a few code page 437 box characters. A mixed single and double corner or tee could come out as the wrong shape, and no test would fail. Please cover every box character from 0xB3 to 0xDA against the xterm, screen and ANSI.SYS entries. Also cover a terminal whose line-drawing set holds nothing but straight lines, and check the shift sequences reported for xterm and ANSI.SYS. Where a shift sequence is unusable, the tests should show that the whole table ignores the line-drawing set, including when the fault is in rmacs or enacs.

GlyphEncoder::ForCodeset promises that, outside UTF-8, box characters go through the terminal's line-drawing set where that set has them, with double lines drawn as single ones. The header states this as a rule for box characters in general, but the cases here only sample it. In the KOI8-R and ANSI.SYS rows of kGlyphCases, the box characters are 0xC4 and 0xCD, which are the two plain horizontals. Those are the easiest to get right.

The hard part of the rule is the mixed characters. Code page 437 has forty box characters, from 0xB3 to 0xDA, and only eleven of them are pure single-line shapes. The rest are fully double or join a single line to a double one, such as 0xB5 (╡) or 0xD6 (╓). The encoder probably holds some table that folds these to the eleven VT100 names, and in such a table one wrong entry is easy to write and hard to notice. A frame would simply show a wrong corner on some terminals.

So I want a table with one row per code and the shape it must become. I considered looping over the range and computing the expected name, but that would need a second folding table inside the test, with its own logic to trust. Forty literal rows, each with the character in a comment, can be checked by eye against a code page chart.

Each row carries two expectations. The first is the VT100 name, which is also the byte sent for xterm and screen, because both entries pair each of these names with itself. The second is the byte from the ANSI.SYS entry, which draws the shapes with the PC font's own codes. For 0xD6, xterm and screen must give "l" and ANSI.SYS must give 0xDA, the code of ┌. Checking both separates two mistakes: folding to the wrong shape, and ignoring the byte that acsc pairs with the name.

I run the table for ASCII, ISO-8859-1 and KOI8-R. KOI8-R matters most, because it has box characters of its own. The existing rows show that 0xCD becomes byte 0xA0 there when no line-drawing set is given, yet becomes "q" with xterm. The order of preference is therefore visible in that character set, and the box table extends the check to the whole range. I also check that each glyph's set is kLineDrawing, since a correct byte sent as text would print a letter.

The next gap is a terminal whose acsc names only some shapes. An entry with just "qqxx" has straight lines and no corners. The header's wording, "where it has them", implies that the choice is made per character, so one missing name must not disable the rest of the set, and a present name must not drag in characters the set cannot draw. I add kRuleLines for this, with the same shifts as xterm, so that only the acsc differs.

With kRuleLines and ASCII, 0xC4 gives "q" and 0xBA gives "x", both in line drawing, while 0xC9 has no "l" to use and falls back to "+" as text. The shade 0xB0 likewise becomes "#". With KOI8-R, 0xCD still gives "q", but 0xC9 gives byte 0xA5, because that character set holds ╔ at a printable position. That last case shows that a box character the line-drawing set lacks goes to the character set before it goes to an ASCII stand-in.

The same entry belongs in the sweep that looks for control bytes. Its list currently holds an empty set, xterm, screen and ANSI.SYS. A partial set makes one table mix line-drawing glyphs with fallbacks for box characters, which is where a KOI8-R byte from the C1 range could slip through if the fallback forgot its filter. Adding the entry to line_sets runs that sweep's checks on it as well.

A correct glyph is useless if the sequences around it are wrong. The shift test ends its look at the screen entry by confirming that the set is not chosen through the pen, and for ANSI.SYS it checks only LineDrawingInPen. I keep that check and name the encoder, so that its enter and leave sequences can be compared as well. For xterm I compare "\x1b(0" and "\x1b(B", expect no enable sequence, and expect LineDrawingInPen to be false. This is a useful contrast, because the xterm shift is an escape sequence too, but not an SGR one.

The straight-lines entry gets a check there as well: it must still report its enter and leave sequences. The header says the enter sequence is empty when no glyph is in the line-drawing set. Here some glyphs are in it, so an empty answer would leave "q" and "x" on the screen as letters.

The last area is the rejection of unusable shifts. The nearby cases put a line feed, a C1 CSI and a trailing ESC in smacs, a bell in rmacs and a return in enacs. A check that examined rmacs less thoroughly than smacs could pass all of these. I add the line feed, the C1 CSI and the trailing ESC for rmacs, and a bell for enacs. None of these four is SO, SI or a plain escape sequence, so the set must not be used.

The loop over those cases checks 0xCD and the enter sequence and nothing else. If the encoder dropped the set for box characters but kept it for, say, the degree sign, 0xCD would still give "=" and the enter sequence could still be empty. I therefore compare all 256 glyphs with those of an encoder built with no line-drawing set, and require that none is marked kLineDrawing. Comparing against that encoder avoids writing out a full list of ASCII stand-ins.

I leave some things out on purpose. I do not pin the ASCII stand-ins for every tee and corner, because nothing documents them one by one and a maintainer may reasonably prefer another character. I also do not assert that the leave and enable sequences are empty after a rejection. The header speaks of emptiness right above EnterLineDrawing, and whether it means the other two accessors still has to be checked.

No new include is needed, since std::string, std::to_string and the fixed-width integers are used here already. The box table keeps the clang-format guards that surround other aligned tables, so that its columns stay readable. When a row fails, the message names the character set and the code, which is enough to find the wrong shape at once.

@@ -16,6 +16,8 @@
 constexpr const char* kAscii = "ANSI_X3.4-1968";
 constexpr const char* kVt100Acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 const LineDrawingSet kXtermLines{kVt100Acsc, "\x1b(0", "\x1b(B", ""};
+// Straight lines and nothing else: no corners, tees or shades.
+const LineDrawingSet kRuleLines{"qqxx", "\x1b(0", "\x1b(B", ""};
 const LineDrawingSet kScreenLines{"++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x0e", "\x0f",
                                   "\x1b(B\x1b)0"};
 // ANSI.SYS's entry: a PC font chosen by SGR 11, some names drawn by control or C1 bytes.
@@ -48,7 +50,12 @@
     LineDrawingSet set;
   };
   const Lines line_sets[] = {
-      {"none", {}}, {"xterm", kXtermLines}, {"screen", kScreenLines}, {"ANSI.SYS", kAnsiSysLines}};
+      {"none", {}},
+      {"xterm", kXtermLines},
+      {"rules", kRuleLines},
+      {"screen", kScreenLines},
+      {"ANSI.SYS", kAnsiSysLines},
+  };
   for (const char* codeset : {kAscii, "ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "NO-SUCH-SET"}) {
     for (const Lines& lines : line_sets) {
       const GlyphEncoder glyphs = GlyphEncoder::ForCodeset(codeset, lines.set);
@@ -119,6 +126,13 @@
     {"KOI8-R", "none", &kNoLines, 0xC4, "-", Set::kText},
     {"KOI8-R", "none", &kNoLines, 0xCD, "\xA0", Set::kText},
     {"KOI8-R", "xterm", &kXtermLines, 0xCD, "q", Set::kLineDrawing},           // box characters: line drawing first
+    // A set with straight lines only: each character it lacks does without it.
+    {kAscii, "rules", &kRuleLines, 0xC4, "q", Set::kLineDrawing},               // ─
+    {kAscii, "rules", &kRuleLines, 0xBA, "x", Set::kLineDrawing},               // ║ as │
+    {kAscii, "rules", &kRuleLines, 0xC9, "+", Set::kText},                      // ╔
+    {kAscii, "rules", &kRuleLines, 0xB0, "#", Set::kText},                      // ░
+    {"KOI8-R", "rules", &kRuleLines, 0xCD, "q", Set::kLineDrawing},             // ═ as ─
+    {"KOI8-R", "rules", &kRuleLines, 0xC9, "\xA5", Set::kText},                 // ╔, the set's own
     // ANSI.SYS's acsc: a byte that is C0 or C1 is no way to draw a character.
     {"ISO-8859-1", "ANSI.SYS", &kAnsiSysLines, 0x1A, ">", Set::kText},          // → would be \x10
     {"ISO-8859-1", "ANSI.SYS", &kAnsiSysLines, 0xDB, "\xDB", Set::kLineDrawing},
@@ -137,13 +151,95 @@
   }
 }
 
+// A box character, the VT100 name of its single-line shape (also the byte xterm and
+// screen draw it with) and the byte ANSI.SYS draws that shape with.
+struct BoxCase {
+  std::uint8_t code;
+  const char* vt100;
+  const char* pc;
+};
+
+// clang-format off
+const BoxCase kBoxCases[] = {
+    {0xB3, "x", "\xB3"},  // │
+    {0xB4, "u", "\xB4"},  // ┤
+    {0xB5, "u", "\xB4"},  // ╡
+    {0xB6, "u", "\xB4"},  // ╢
+    {0xB7, "k", "\xBF"},  // ╖
+    {0xB8, "k", "\xBF"},  // ╕
+    {0xB9, "u", "\xB4"},  // ╣
+    {0xBA, "x", "\xB3"},  // ║
+    {0xBB, "k", "\xBF"},  // ╗
+    {0xBC, "j", "\xD9"},  // ╝
+    {0xBD, "j", "\xD9"},  // ╜
+    {0xBE, "j", "\xD9"},  // ╛
+    {0xBF, "k", "\xBF"},  // ┐
+    {0xC0, "m", "\xC0"},  // └
+    {0xC1, "v", "\xC1"},  // ┴
+    {0xC2, "w", "\xC2"},  // ┬
+    {0xC3, "t", "\xC3"},  // ├
+    {0xC4, "q", "\xC4"},  // ─
+    {0xC5, "n", "\xC5"},  // ┼
+    {0xC6, "t", "\xC3"},  // ╞
+    {0xC7, "t", "\xC3"},  // ╟
+    {0xC8, "m", "\xC0"},  // ╚
+    {0xC9, "l", "\xDA"},  // ╔
+    {0xCA, "v", "\xC1"},  // ╩
+    {0xCB, "w", "\xC2"},  // ╦
+    {0xCC, "t", "\xC3"},  // ╠
+    {0xCD, "q", "\xC4"},  // ═
+    {0xCE, "n", "\xC5"},  // ╬
+    {0xCF, "v", "\xC1"},  // ╧
+    {0xD0, "v", "\xC1"},  // ╨
+    {0xD1, "w", "\xC2"},  // ╤
+    {0xD2, "w", "\xC2"},  // ╥
+    {0xD3, "m", "\xC0"},  // ╙
+    {0xD4, "m", "\xC0"},  // ╘
+    {0xD5, "l", "\xDA"},  // ╒
+    {0xD6, "l", "\xDA"},  // ╓
+    {0xD7, "n", "\xC5"},  // ╫
+    {0xD8, "n", "\xC5"},  // ╪
+    {0xD9, "j", "\xD9"},  // ┘
+    {0xDA, "l", "\xDA"},  // ┌
+};
+// clang-format on
+
+TEST(GlyphEncoder, BoxCharactersAsSingleLines) {
+  for (const char* codeset : {kAscii, "ISO-8859-1", "KOI8-R"}) {
+    const GlyphEncoder xterm = GlyphEncoder::ForCodeset(codeset, kXtermLines);
+    const GlyphEncoder screen = GlyphEncoder::ForCodeset(codeset, kScreenLines);
+    const GlyphEncoder ansi_sys = GlyphEncoder::ForCodeset(codeset, kAnsiSysLines);
+    for (const auto& c : kBoxCases) {
+      const std::string where = std::string(codeset) + ", code " + std::to_string(c.code);
+      EXPECT_EQ(xterm[c.code].View(), c.vt100) << where;
+      EXPECT_EQ(screen[c.code].View(), c.vt100) << where;
+      EXPECT_EQ(ansi_sys[c.code].View(), c.pc) << where;
+      for (const GlyphEncoder* glyphs : {&xterm, &screen, &ansi_sys}) {
+        EXPECT_EQ(static_cast<int>((*glyphs)[c.code].set), static_cast<int>(Set::kLineDrawing)) << where;
+      }
+    }
+  }
+}
+
 TEST(GlyphEncoder, ShiftSequencesFromTheEntry) {
   const GlyphEncoder screen = GlyphEncoder::ForCodeset(kAscii, kScreenLines);
   EXPECT_EQ(screen.EnterLineDrawing(), "\x0e");
   EXPECT_EQ(screen.LeaveLineDrawing(), "\x0f");
   EXPECT_EQ(screen.EnableLineDrawing(), "\x1b(B\x1b)0");
   EXPECT_FALSE(screen.LineDrawingInPen());
-  EXPECT_TRUE(GlyphEncoder::ForCodeset(kAscii, kAnsiSysLines).LineDrawingInPen());
+  const GlyphEncoder xterm = GlyphEncoder::ForCodeset(kAscii, kXtermLines);
+  EXPECT_EQ(xterm.EnterLineDrawing(), "\x1b(0");
+  EXPECT_EQ(xterm.LeaveLineDrawing(), "\x1b(B");
+  EXPECT_EQ(xterm.EnableLineDrawing(), "");
+  EXPECT_FALSE(xterm.LineDrawingInPen());
+  const GlyphEncoder ansi_sys = GlyphEncoder::ForCodeset(kAscii, kAnsiSysLines);
+  EXPECT_EQ(ansi_sys.EnterLineDrawing(), "\x1b[11m");
+  EXPECT_EQ(ansi_sys.LeaveLineDrawing(), "\x1b[10m");
+  EXPECT_TRUE(ansi_sys.LineDrawingInPen());
+  // A set that draws only some of the characters is still entered and left.
+  const GlyphEncoder rules = GlyphEncoder::ForCodeset(kAscii, kRuleLines);
+  EXPECT_EQ(rules.EnterLineDrawing(), "\x1b(0");
+  EXPECT_EQ(rules.LeaveLineDrawing(), "\x1b(B");
   const GlyphEncoder none = GlyphEncoder::ForCodeset(kAscii, {});
   EXPECT_EQ(none.EnterLineDrawing(), "");
   EXPECT_EQ(none.LeaveLineDrawing(), "");
@@ -164,16 +260,26 @@
       {"no acsc", {"", "\x1b(0", "\x1b(B", ""}},
       {"a line feed", {kVt100Acsc, "\x1b(0\n", "\x1b(B", ""}},
       {"a bell", {kVt100Acsc, "\x1b(0", "\x07\x1b(B", ""}},
+      {"a line feed in rmacs", {kVt100Acsc, "\x1b(0", "\x1b(B\n", ""}},
+      {"a C1 CSI in rmacs", {kVt100Acsc, "\x1b(0", "\x9b" "10m", ""}},
+      {"a bare ESC at the end of rmacs", {kVt100Acsc, "\x1b(0", "\x1b(B\x1b", ""}},
+      {"a bell in enacs", {kVt100Acsc, "\x1b(0", "\x1b(B", "\x1b)0\x07"}},
       {"a C1 CSI", {kVt100Acsc, "\x9b" "11m", "\x1b(B", ""}},
       {"a bare ESC at the end", {kVt100Acsc, "\x1b(0\x1b", "\x1b(B", ""}},
       {"an enable with a return", {kVt100Acsc, "\x1b(0", "\x1b(B", "\r\x1b)0"}},
       {"too long", {kVt100Acsc, "\x1b(0" + std::string(20, 'x'), "\x1b(B", ""}},
   };
   // clang-format on
+  const GlyphEncoder none = GlyphEncoder::ForCodeset(kAscii, {});
   for (const auto& c : cases) {
     const GlyphEncoder glyphs = GlyphEncoder::ForCodeset(kAscii, c.lines);
     EXPECT_EQ(glyphs[0xCD].View(), "=") << c.name;
     EXPECT_EQ(glyphs.EnterLineDrawing(), "") << c.name;
+    for (int code = 0; code < 256; ++code) {
+      const Glyph& g = glyphs[static_cast<std::uint8_t>(code)];
+      EXPECT_EQ(g.View(), none[static_cast<std::uint8_t>(code)].View()) << c.name << ", code " << code;
+      EXPECT_NE(static_cast<int>(g.set), static_cast<int>(Set::kLineDrawing)) << c.name << ", code " << code;
+    }
   }
 }
 
